When Lensora is stopped from outside, by Ctrl+C in its terminal, by a kill or by the terminal closing, the process dies on the spot. A recording in progress is cut off without its end being written, and the windows are never destroyed. Once the main window is up, such a stop should end the program in an orderly way, with a running recording closed as a complete file. Scripts should still see an exit code that tells which signal ended the run, and a signal that the launching shell has set to be ignored should stay ignored.

RunLensora creates the windows, processes the command line, fills the about window, shows fMain and enters app.exec(). Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep whatever disposition the process inherited, normally the default one. The default kills the process inside app.exec(). The destructor of the local Windows struct then never runs, so DestroyWindows() is not called, and neither is the exit code logic after the loop.

The loss that matters is a recording. The capture interface promises a complete and playable file only when the recording is stopped properly, because that is when the file's end is written and closed. A timed run started with -record= from a script or over a remote shell is exactly the run that someone interrupts with Ctrl+C or a kill, and it is the one that loses its file's end.

A signal handler may do very little: it can interrupt any thread at any instruction, and the capture back end streams on threads of its own. So NoteStopSignal only stores the number of the first signal in a lock-free std::atomic<int>. I prefer that to a volatile std::sig_atomic_t, which does not cover a handler that runs on one thread while the GUI thread reads the value. Everything else happens in CheckStopSignal on the GUI thread, where fMain may be touched.

The handler still has to reach the event loop. A socket pair with a notifier would wake it immediately, but it brings in system calls and descriptors to manage for a delay nobody notices. A QTimer that checks every 100 ms needs only Qt and the standard library. Its cost is ten short wakeups a second while the window is open, which is small beside a live camera picture. The timer repeats on purpose: showing the window may already handle events while a camera starts, and QCoreApplication::exit() has no lasting effect before app.exec() runs. A later tick then ends the loop.

Catch() is called just before fMain->show(), not at the top of the function. Before that point no recording can be running as far as I can tell, since a -record= run waits for the window to show. Start-up can also take a while, with a device list or an update check, and nothing would look at the stored number during a blocking call. Until Catch() a signal therefore acts as it does today, and the paths that return for CommandLineOutcome::Quit and QuitFailed are unaffected.

CheckStopSignal calls QCoreApplication::exit() first, which only tells the running loops to finish, and then stops a recording if one runs. That order means that an exception from the stop cannot keep the program alive. I do not send the main window a close, because its close handler may do more than a stop needs, and a question put to the user there would hold up the exit. The timer slot goes through Guarded, as the application object asks of every handler.

Two details of the dispositions matter. A program started under nohup inherits SIGHUP as ignored, and a background job of a script often inherits SIGINT that way, so Catch() puts SIG_IGN back where it finds it. The StopSignals object is also declared before the windows are created, so it is destroyed after them, and a repeated signal during DestroyWindows() does not cut the clean-up short. The timer is declared after the windows, so it is gone before fMain is. The price is that a clean-up which hangs can then be ended only by a signal that is not caught, such as SIGKILL.

Take a run with -record=60 that receives SIGTERM after 20 seconds. Under the present lines the process is killed within app.exec(), a shell reports 143, and the recording's end is missing. With the new lines the next tick stops the recording, the loop ends, the windows are destroyed and RunLensora returns 128 + 15, again 143. Ctrl+C on an attended session gives 130 in the same way. The signal check comes before the ReportedErrorCount() check, so an interrupted unattended run gives the signal's code even if errors were reported. A parent that reads the raw wait status does see a difference: a normal exit with 143 in place of death by signal 15.

A test should start an offscreen timed run, send SIGTERM once the loop is running, and expect exit code 143 and, where a test source allows a recording, a playable file. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the run to finish with its usual code. A run that gets no signal should still return kExitSuccess or kExitFailed by the same rule as now.

@@ -9,10 +9,27 @@
 #include "app/RunMode.h"
 #include "app/uMain.h"
 
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a kill,
+// its terminal closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A run ended by a signal gives this plus the signal's number, the code a
+// shell reports for a process that the signal killed.
+constexpr int kSignalExitBase = 128;
+constexpr int kStopCheckMs = 100;
+
+// The first stop signal caught; 0 for none. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The arguments as the system gave them: Qt would take out what looks like
 // its own options ("-style", "-reverse", "-platform", ...).
@@ -20,6 +37,41 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// Catches the stop signals from Catch() on; its end gives them back.
+class StopSignals {
+public:
+    ~StopSignals() {
+        for (const auto &[number, previous] : caught_) std::signal(number, previous);
+    }
+
+    void Catch() {
+        stopSignal = 0;
+        for (const int number : kStopSignals) {
+            const auto previous = std::signal(number, NoteStopSignal);
+            if (previous == SIG_ERR) continue;
+            // Ignored by whoever started the program (nohup): stays ignored.
+            if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+            else caught_.emplace_back(number, previous);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, void (*)(int)>> caught_;
+};
+
+// Once a stop signal was caught, ends the event loop and completes the file of
+// a running recording.
+void CheckStopSignal() {
+    if (stopSignal == 0) return;
+    QCoreApplication::exit();
+    if (fMain->RecordingRuns()) fMain->StopRecording();
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
 
     QCoreApplication::setApplicationName(QStringLiteral("Lensora"));
     LensoraApplication app(qtArgumentCount, qtArguments.data());
+    StopSignals stopSignals;   // outlives the windows: their clean-up is not cut short
 
     CreateWindows();
     struct Windows {
@@ -67,8 +120,16 @@
     if (outcome == CommandLineOutcome::QuitFailed) return kExitFailed;
     RunGuarded([] { FillAboutWindow(); });
 
+    // Up to here a stop signal ends the process at once. The timer repeats, as
+    // a check made before app.exec() runs has no loop to end.
+    stopSignals.Catch();
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, Guarded(CheckStopSignal));
+    stopTimer.start(kStopCheckMs);
+
     fMain->show();
     app.exec();
+    if (stopSignal != 0) return kSignalExitBase + stopSignal;
     // A script learns whether the whole timed run succeeded.
     if (CurrentRunMode().unattended && LensoraApplication::ReportedErrorCount() > 0) return kExitFailed;
     return kExitSuccess;
